When a file filter that cannot write is registered ahead of one that can, for the same class and file type, UConverter refuses to write the object although a capable filter is registered. canWrite and writeObject should use the capable one, so import-only filters don't block export.

canWrite and writeObject both take the single filter that findFileFilterFor returns for the object and the file type, and only then ask it whether it can write. The registry is ordered and the filter registered first wins, so one filter that fits by class and type but does not write decides the answer for everything behind it. UFileFilter answers false from canWrite by default, so a filter that only implements reading is an ordinary case. Ability to write has to be part of the choice instead of a test made after it.

I don't want to put this test into findFileFilterFor. That is a public lookup by class and type, and a caller may well want the read-only filter it returns today. Instead, a file-local function walks the same list with the container's findFirst and accepts a filter only if it handles the object, can write and has a similar file type. canWrite and writeObject both call it, so a positive answer from canWrite refers to the same filter that writeObject then uses.

Take a CmString and the text file type, with filter A registered first and unable to write, and filter B after it and able to write. At present canWrite gives false, and writeObject returns false before any stream is set. With the new choice canWrite gives true, and writeObject sets the stream on B and returns what B's write returns. With A alone both still give false, and with two writing filters the earlier one still wins. A null object must keep finding nothing, so the function tests for it before asking any filter, because handles is virtual and an override might not.

If the chosen filter's write fails, I don't move on to another one: the failed attempt may already have put bytes into the stream, and a second filter would write after them. The comment at the top of the file says that file filters are chosen by class and type, so it has to mention the extra condition for writing. A test should register A before B, check canWrite and the bytes that writeObject produces, and then check that A alone is still refused.

@@ -2,8 +2,9 @@
  * Finds a filter for an object, class or stream and lets it do the conversion, reading or writing.
  * The registry walks its lists from the head, and filters are appended, so the one registered
  * first wins among several that fit. Object filters are chosen by source and target class and by
- * their own answer for the object, file filters by handled class and file type. A file filter
- * works on the stream it was last given, so the stream must be set before reading or writing.
+ * their own answer for the object, file filters by handled class and file type and, for writing,
+ * by whether they can write at all. A file filter works on the stream it was last given, so the
+ * stream must be set before reading or writing.
  */
 #include "framework/io/Converter.h"
 
@@ -157,14 +158,24 @@
   return nullptr;
 }
 
+// A filter that fits by class and type but cannot write is passed over, so it does not hide a
+// writing filter registered after it.
+static UFileFilter* findWritingFilter(const CmLinkedList& filters, const CmObject* object,
+                                      const FFileType& type) {
+  if (!object) return nullptr;
+  return static_cast<UFileFilter*>(filters.findFirst([&](CmObject* element) {
+    const auto* filter = static_cast<UFileFilter*>(element);
+    return filter->handles(object) && filter->canWrite() && filter->getFileType().isSimilar(type);
+  }));
+}
+
 bool UConverter::canWrite(const CmObject* object, const FFileType& type) const {
-  UFileFilter* filter = findFileFilterFor(object, &type);
-  return filter && filter->canWrite();
+  return findWritingFilter(fileFilters_, object, type) != nullptr;
 }
 
 bool UConverter::writeObject(CmObject* object, FStream& stream) const {
-  UFileFilter* filter = findFileFilterFor(object, &stream.getFileType());
-  if (!filter || !filter->canWrite()) return false;
+  UFileFilter* filter = findWritingFilter(fileFilters_, object, stream.getFileType());
+  if (!filter) return false;
   filter->setStream(&stream);
   return filter->write(object);
 }
